The sweep window's use tests cover cancelling, quitting, refused files and a changed set-up, but none of them starts a new sweep while another is still being solved. Users do this all the time: they open the right file over a wrong one, or correct the leads mid-run. Please cover it. Opening a good or a refused file, or changing the lead inductance, during a run must leave only the new sweep's points in the model and the table, and the replaced run's thread must end. Without this, leftovers from an old run could go unnoticed.

The window solves on a thread of its own and receives the results in queued steps. That makes the moment when one run replaces another the most delicate one. The old thread may still be computing, and a step it has already sent may still be waiting in the event queue. The present slots cover a cancel, a quit, a late cancel and the read-out, but none of them is about a run that is replaced while it is under way.

The late-cancel case shows the gap well. It opens `long_` a second time only after the status already starts with "Cancelled", so the earlier run has been stopped by an explicit cancel before the next one starts. If the window forgot to stop a running worker when a new sweep is opened, that case would still pass.

As far as the model's interface goes, the behaviour is promised: starting a run empties the result and clears the messages, and steps of older runs are ignored. The window's interface says that a changed fixture solves again after a short pause. So I expect the program to be right as it stands, and what I am adding is the check, not a repair.

The main tool already exists. `HeldWork` does the real work but holds back what follows the last point until it is stopped. I need the same arrangement in several cases, so the lambda that installs it in the late-cancel case moves into `hold_after_last_point`, and that case calls the helper. Its checks stay as they are. Copying the lambda three more times would be the alternative, and it would gain nothing.

Holding matters because of how I count threads. The old and the new run's threads both carry the name `sweep_worker`, so a check that the name is present or absent cannot tell them apart while the new run is alive. If the new run is held, it cannot finish by itself, and a count of exactly one means that the replaced thread has gone. `sweep_workers` gives that count from the names the system lists.

The other shared question is whether the window holds one file and nothing else. `holds_only` compares the model's paths, its number of locations, the points in that location, the row count and the rows in the table. Looking at the model alone would miss a table that still shows old rows, and looking at the table alone would not say which file the rows belong to.

For the files to be distinguishable they need different lengths. `short_` has 60 points up to 20 MHz, and I add `wide_` with 90 points up to 30 MHz. The existing 4000-point file would also differ, but it takes much longer to solve, and nothing here depends on a long sweep.

The first case opens the slow band, waits until it is well inside its first readings, and then opens `short_` over it. Opening has to return within a second, the run number has to change, and the points done have to be 0 before any event of the new run is processed. Once the 60 points are in, one worker remains. A cancel at that stage comes after the last point, so the state is Finished, just as the late-cancel case expects.

The second case replaces a run whose points are all in and whose last tracking is held. Take `wide_` with its 90 points, then a file with the single line "1 2" under a one-port header. The new sweep has one refused file and no rows, and the table empties. The held work needs no exception for this, because a refused file never reaches the tracking step that is held, so the run ends by itself.

The same case then opens `wide_` again, switches to the ordinary work and opens `short_`. Suppose the old tracking step were accepted by mistake: location 0 would then receive 90 points up to 30 MHz. With the new checks the result must have 60 points, its last frequency must be 20 MHz, the refused count must be back at 0 and the legend must not say provisional. With the present tests, a mix-up of this kind would pass unnoticed.

The third case changes the lead inductance to 300 nH while `wide_` is held. The change takes effect after a short pause, so the test waits for a new run number and only then reads the set-up. It then expects 90 points again and one worker. After the cancel, every point's `z_probe_ohm` must differ from its `z_measured_ohm`. At 1 MHz, 300 nH is about 1.9 Ω of reactance, so the two cannot coincide if the new set-up was really used.

Timing needs some care. The queued steps and the refresh of the table arrive a little after the model changes, so the checks on the table and on the threads retry for a limited time. The system also lists a thread for a moment after it has finished. I give the held runs 5 seconds to disappear, because the stop request probably does not reach the wrapped work, which may still be fitting the soil model when it comes.

I wait for the state or for `running()` to change instead of waiting for the `run_ended` signal. Whether the window also sends that signal for the run being replaced still has to be checked, and a test that relied on the first signal could stop waiting too early. I also do not assert how many signals are sent, since the interface does not promise a number.

What the tests should pin down is the outcome that a user sees, plus the thread that a user does not see. They do not fix the order in which the window stops the old worker and starts the new one, so that stays free to change. The opening comment of the tests lists what they cover, so it gains a clause about a run being taken over.

@@ -1,6 +1,7 @@
 // The sweep window under real use: a cancel or a quit while slow readings are being
 // solved ends the run's thread at once, a cancelled location is drawn and listed as
-// provisional, a cancel after the last point gives the complete sweep, read-outs never
+// provisional, a cancel after the last point gives the complete sweep, another sweep or
+// another set-up takes over from a run under way and leaves nothing of it, read-outs never
 // show what no longer is, the classic method disables the fixture, and the window fits
 // the screen.
 #include "app/sweep/sweep_work.h"
@@ -64,6 +65,27 @@
     std::unique_ptr<SweepWork> work_;
 };
 
+// Makes the window's next runs solve every point and then hold until they are stopped.
+void hold_after_last_point(SweepWindow& window) {
+    window.set_work_maker([](std::vector<std::string> paths, SweepSetup setup) {
+        return std::make_unique<HeldWork>(make_sweep_work(std::move(paths), std::move(setup)));
+    });
+}
+
+// How many threads of this process run a sweep.
+qsizetype sweep_workers() {
+    return thread_names().count(QString("sweep_worker"));
+}
+
+// Whether the model and the table hold this one file with this many points, nothing else.
+bool holds_only(const SweepWindow& window, const std::string& path, std::size_t points) {
+    const SweepModel& model = window.model();
+    return model.paths() == std::vector<std::string>{path} &&
+           model.result().locations.size() == 1 &&
+           model.result().locations.front().points.size() == points &&
+           model.row_count() == points && window.table()->model()->rowCount() == int(points);
+}
+
 } // namespace
 
 class SweepWindowUseTest : public QObject {
@@ -76,10 +98,13 @@
     void the_classic_search_says_it_has_no_fixture();
     void the_window_fits_the_screen_with_every_control_in_reach();
     void exports_add_their_suffix_and_check_the_nec_frequency_first();
+    void another_sweep_takes_over_from_slow_readings();
+    void a_replaced_sweep_leaves_nothing_behind();
+    void another_set_up_takes_over_from_the_run_under_way();
 
   private:
     testing::TempDir dir_;
-    std::string w_band_, long_, short_;
+    std::string w_band_, long_, short_, wide_;
 };
 
 void SweepWindowUseTest::initTestCase() {
@@ -88,6 +113,8 @@
     testing::write_synthetic(long_, 4000, 1, 0.003, 60e6);
     short_ = dir_ / "short.s1p";
     testing::write_synthetic(short_, 60, 1, 0.003, 20e6);
+    wide_ = dir_ / "wide.s1p";
+    testing::write_synthetic(wide_, 90, 1, 0.003, 30e6);
 }
 
 bool wait_for_run(SweepWindow& window) {
@@ -145,9 +172,7 @@
     QVERIFY(window.findChild<QLabel*>("status")->text().startsWith("Cancelled"));
 
     // Every point in, the last tracking held back: a cancel then completes the sweep.
-    window.set_work_maker([](std::vector<std::string> paths, SweepSetup setup) {
-        return std::make_unique<HeldWork>(make_sweep_work(std::move(paths), std::move(setup)));
-    });
+    hold_after_last_point(window);
     window.open_files({QString::fromStdString(long_)});
     QTRY_COMPARE_WITH_TIMEOUT(window.model().points_done(), std::size_t{4000}, 120000);
     QVERIFY(window.running());
@@ -293,5 +318,82 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir_ / "field-day.nec")));
 }
 
+void SweepWindowUseTest::another_sweep_takes_over_from_slow_readings() {
+    SweepWindow window;
+    window.show();
+    window.open_files({QString::fromStdString(w_band_)});
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().files_read(), 1u, 5000);
+    QTest::qWait(300); // well inside the first readings
+    QVERIFY(window.running());
+    const int slow_run = window.model().run();
+    hold_after_last_point(window); // the new run's thread stays, to be counted
+    QElapsedTimer clock;
+    clock.start();
+    window.open_files({QString::fromStdString(short_)});
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(window.running());
+    QVERIFY(window.model().run() != slow_run);
+    QCOMPARE(window.model().points_done(), std::size_t{0});
+
+    // The one thread left is the new run's.
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().points_done(), std::size_t{60}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sweep_workers(), qsizetype{1}, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(holds_only(window, short_, 60), 5000);
+    window.cancel();
+    QCOMPARE(window.model().state(), SweepModel::State::Finished);
+    QTRY_COMPARE_WITH_TIMEOUT(sweep_workers(), qsizetype{0}, 5000);
+}
+
+void SweepWindowUseTest::a_replaced_sweep_leaves_nothing_behind() {
+    SweepWindow window;
+    window.show();
+    hold_after_last_point(window);
+    window.open_files({QString::fromStdString(wide_)});
+    QTRY_VERIFY_WITH_TIMEOUT(holds_only(window, wide_, 90), 60000);
+    QVERIFY(window.running());
+
+    // A refused file takes over: no row of the sweep before it stays.
+    const std::string broken = dir_ / "broken.s1p";
+    testing::write_bytes(broken, "# MHZ Z RI R 50\n1 2\n");
+    window.open_files({QString::fromStdString(broken)});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 5000);
+    QCOMPARE(window.model().refused_count(), 1);
+    QCOMPARE(window.model().row_count(), std::size_t{0});
+    QTRY_COMPARE_WITH_TIMEOUT(window.table()->model()->rowCount(), 0, 5000);
+
+    // A good file takes over: the tracking held back until now does not get in.
+    window.open_files({QString::fromStdString(wide_)});
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().points_done(), std::size_t{90}, 60000);
+    window.set_work_maker(make_sweep_work);
+    window.open_files({QString::fromStdString(short_)});
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().state(), SweepModel::State::Finished, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(holds_only(window, short_, 60), 5000);
+    QCOMPARE(window.model().result().locations.front().points.back().freq_hz, 20e6);
+    QCOMPARE(window.model().refused_count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!legend_names(window).join(" ").contains("provisional"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sweep_workers(), qsizetype{0}, 5000);
+}
+
+void SweepWindowUseTest::another_set_up_takes_over_from_the_run_under_way() {
+    SweepWindow window;
+    window.show();
+    hold_after_last_point(window);
+    window.open_files({QString::fromStdString(wide_)});
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().points_done(), std::size_t{90}, 60000);
+    QVERIFY(window.running());
+    const int first_run = window.model().run();
+    window.lead_nh_box()->setValue(300);
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().run() != first_run, 5000);
+    QCOMPARE(window.model().setup().engine.probe.lead_nh, 300.0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().points_done(), std::size_t{90}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sweep_workers(), qsizetype{1}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holds_only(window, wide_, 90), 5000);
+    window.cancel();
+    QCOMPARE(window.model().state(), SweepModel::State::Finished);
+    // Every point was solved with the leads taken off.
+    for (const auto& point : window.model().result().locations.front().points)
+        QVERIFY(point.z_probe_ohm != point.z_measured_ohm);
+}
+
 QTEST_MAIN(SweepWindowUseTest)
 #include "sweep_window_use_test.moc"
